A ColorRegion entry in the region file can give its colour only as three separate decimal attributes, colorR, colorG and colorB. Image editors usually show a picked colour as one hex value, so authors convert it by hand, and a forgotten component silently becomes 0. Let an entry give its colour as a single `color` attribute such as "#80FF00". Entries without that attribute must read as they do now.

The ColorRegion walk in Parse fills area.colour from colorR, colorG and colorB. Each one goes through AttrInt, falls back to 0 when absent, and is divided by 255. These values have to equal the colours painted in a key picture, because ColorRegionAt, which the map frame calls, picks the area whose colour matches a pixel. An author who has picked a colour as hex must therefore split it into three decimal numbers. A slip there gives no error: a missing colorB simply reads as 0, and the area stands for another colour.

I want a `color` attribute that holds six hex digits, with an optional leading hash sign. A small helper next to the other attribute readers, ReadHexColour, fills the first three floats and returns whether it did. The call site reads the three decimal attributes only when the helper returns false, so an entry without `color` takes the same path as today. When an entry has both forms, a well-formed `color` wins. I prefer this to letting colorR accept hex, because that would change how existing text is read and would still need three attributes. Alpha stays outside the new form: the line after the components still sets it to 0, so an eight-digit value has no meaning here.

The parsing has to be strict. strtoul on its own accepts leading blanks, a sign and a "0x" prefix, and it stops quietly at the first bad character. I therefore check first that exactly six characters remain after the hash sign and that all six are hex digits. "#FFF", "0x80FF00" and "##80FF00" all fail that check. Such an entry falls back to the decimal attributes, and if it has none, its colour is black, as it is today. That is as lenient as the present handling of missing components, so I add no new kind of error. The helper writes to the colour only after the check has passed, so a refused value leaves no half-written colour.

Take an entry with color="#80FF00" and no decimal attributes. At present the attribute is ignored and the first three floats become 0, 0 and 0. With the new lines they become 128/255, 1 and 0, which is exactly what colorR="128" colorG="255" colorB="0" gives. The helper uses the same conversion, a float from 0 to 255 divided by 255.0f, so the two spellings produce identical floats and match the same pixels.

A test should parse one entry in each spelling and compare the floats. It should also cover lower-case digits, a value without the hash sign, a malformed value beside valid decimal attributes, and an entry that has both forms. It still has to be checked that no existing region file already carries a `color` attribute on these entries with another meaning; probably none does, since nothing in this walk reads one. strtoul comes from <cstdlib>, so I include that header directly.

@@ -14,6 +14,7 @@
 #include "TableXml.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -104,6 +105,27 @@
     ReadFloat(element, KString::Format(name, "%sminy", prefix).Text(), min.y);
     ReadFloat(element, KString::Format(name, "%smaxx", prefix).Text(), max.x);
     ReadFloat(element, KString::Format(name, "%smaxy", prefix).Text(), max.y);
+}
+
+// A colour written as six hex digits, "#rrggbb" or "rrggbb", into the first three floats of
+// colour. False, with colour left as it was, when the attribute is absent or holds anything else.
+bool ReadHexColour(const TiXmlElement& element, const char* name, float (&colour)[4])
+{
+    std::optional<KString> text = AttrText(element, name);
+    if (!text)
+        return false;
+    const char* digits = text->Text();
+    if (*digits == '#')
+        ++digits;
+    // Checked beforehand because strtoul would also take blanks, a sign or "0x", and would stop
+    // without complaint at the first other character.
+    if (strlen(digits) != 6 || strspn(digits, "0123456789abcdefABCDEF") != 6)
+        return false;
+    uint32_t value = uint32_t(strtoul(digits, nullptr, 16));
+    colour[0] = float((value >> 16) & 0xFF) / 255.0f;
+    colour[1] = float((value >> 8) & 0xFF) / 255.0f;
+    colour[2] = float(value & 0xFF) / 255.0f;
+    return true;
 }
 
 bool Named(const TiXmlElement& element, const char* name) { return strcmp(element.Value(), name) == 0; }
@@ -302,9 +324,12 @@
                 ReadAttr(entry, "maplink", area.maplink);
                 ReadTexture(entry, "lightTex", area.lightTex);
                 ReadRectangle(entry, "", area.min, area.max);
-                area.colour[0] = float(AttrInt(entry, "colorR").value_or(0)) / 255.0f;
-                area.colour[1] = float(AttrInt(entry, "colorG").value_or(0)) / 255.0f;
-                area.colour[2] = float(AttrInt(entry, "colorB").value_or(0)) / 255.0f;
+                // A well-formed "color" takes precedence over the three decimal attributes.
+                if (!ReadHexColour(entry, "color", area.colour)) {
+                    area.colour[0] = float(AttrInt(entry, "colorR").value_or(0)) / 255.0f;
+                    area.colour[1] = float(AttrInt(entry, "colorG").value_or(0)) / 255.0f;
+                    area.colour[2] = float(AttrInt(entry, "colorB").value_or(0)) / 255.0f;
+                }
                 // The alpha to match is fixed at 0, so ColorRegionAt finds this region only for
                 // pixels whose alpha also comes out as byte 0.
                 area.colour[3] = 0;
